The profile fuzz target creates, loads and saves players, but it never deletes one. A deletion that removes another player's file, leaves the deleted player's file behind or writes a wrong list would therefore go unnoticed. Where nothing in the folder is unreadable or blocked and a new run has read the saved values back, please also delete the first of those players. The remaining list must name everyone but her. Once that list is written, her own file must be gone. The files of the other players read back must stay byte for byte as they were.

The last stage of this target forgets the run's state with `resetRun`, loads each played player again, except one with an empty name or with values past the size bound, and aborts unless the `played` value comes back as 1. After that it has nothing more to check. The file's opening comment describes the same scope: it ends with a new run finding each player's saved value. Deletion is the one operation of the profile store that removes files on purpose, and nothing in this stage exercises it. As far as I know the rest of the target does not either.

The store's contract for `deleteProfile` is clear enough to test. It removes the player from the list and deletes exactly her own files, and the destructor of that object then writes nothing. If the list cannot be written, the deletion is kept for the run and her files go with a later save that writes the list. An object constructed with an empty name holds no profile and can still delete a player, which is probably how a screen for choosing a player would use it.

The end of the new-run stage is the right place for this. It is only entered when `unread` is false and `files.blocked` is empty, so every file on disk can be opened and no save is made to fail. By then each player the loop does not skip has had her value read back, so I know which file belongs to her. Deleting earlier would disturb the checks that depend on the full list. I record each name with `getProfileId() + ".xml"` while her profile is the current object, because an object without a profile has no ID to ask for.

I considered comparing every file in the folder before and after the deletion, and I decided against it. The fuzzer can lay a second file under another ID that names the same player, and the contract does not settle whether such a file counts as hers. A check on it could abort on correct behaviour. The files of the other players read back carry no such doubt, since each was just shown to hold its own player's value. For the same reason I only require her main file to be gone and make no claim about a backup that the input may have laid there.

Take an input that leads to three players, Anna, Bob and the newcomer `zz new`, with the files `00000001.xml` and `00000002.xml` for the first two. Under the present lines both values are read back as 1 and the stage ends with both files still there. Under the new lines Anna is deleted, because the map orders by name. The names must then be just Bob and `zz new`, `00000001.xml` must be absent, and `00000002.xml` must equal its copy from before. A store that removed Bob's file as well would pass today and would abort with the new check.

With a single player the expected list is empty and `checkList` compares zero entries with a count of zero. When the loop skips every player, because her name is empty or her values passed the size bound, the map stays empty and no deletion is tried. The remaining list could also fail to be written, for example if a very long name becomes the current one and takes the text past the bound. So I look at the list on disk and the missing file only when `hasUnsavedProgress` is false, while the names in memory and the other files are checked in either case.

The comparison of the other files has to happen after the deleting object is destroyed. The contract says its destructor writes nothing, and a comparison made while the object still exists would miss a write at that point. The copy of the files is therefore taken before the object is constructed and compared after its scope ends, which also covers the constructor.

The opening comment needs a sentence about the deletion, since it serves as the description of what the target checks. The input format does not change, so existing corpus entries keep their meaning. Those that reach this stage simply run the extra checks. The cost is one more profile object and one list write per such input, which is small beside the loads already made for each player.

@@ -24,7 +24,10 @@
 // her save; a file named as such a kept one may keep it from that.
 // What the store writes it reads again: no file it saves passes a mebibyte,
 // no list it saves names more than 512 players, and where every save
-// succeeded, a new run finds each player's saved value.
+// succeeded, a new run finds each player's saved value. The first of the
+// players found so is then deleted: the list names everyone but her, her
+// file is gone once that list is written, and the files of the others found
+// stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +113,32 @@
     names.insert(entry->getAttribute(WString(L"Name")));
   }
   if (names.size() != profile.getProfileCount() || names.size() > 512) std::abort();
+}
+
+// Deletes the first player of `saved` (each player's name and the name of
+// her file) through an object that holds no profile. The other files of
+// `saved` are compared after that object's end, which must write nothing.
+void checkDeletion(const std::map<String, String>& saved, FuzzSupport::cMemoryFileManager& files) {
+  const auto& [player, own] = *saved.begin();
+  const std::map<String, std::string> before = files.files;
+  {
+    Engine::cProfile chooser("");
+    std::list<String> expected;
+    chooser.getProfileNames(expected);
+    expected.remove(player);
+    chooser.deleteProfile(player.c_str());
+    std::list<String> left;
+    chooser.getProfileNames(left);
+    if (left != expected) std::abort();
+    // While the list cannot be written (a long name made current may take it
+    // past the bound), the deletion is only kept for the run.
+    if (!Engine::cProfile::hasUnsavedProgress()) {
+      checkList(chooser, files);
+      if (files.files.count(own)) std::abort();
+    }
+  }
+  for (const auto& [name, file] : saved)
+    if (name != player && files.files[file] != before.at(file)) std::abort();
 }
 
 // About a mebibyte from a few bytes (see the top of the file).
@@ -245,13 +274,18 @@
   // A new run reads what the saves wrote.
   if (!unread && files.blocked.empty()) {
     Engine::cProfile::resetRun();
+    // Each player read back and the name of her file.
+    std::map<String, String> saved;
     for (const String& player : players) {
       if (player.empty() || full.count(player)) continue;
       Engine::clearAllProperties();
       Engine::cProfile profile(player.c_str());
       Int played = 0;
       if (!Engine::findProperty<Engine::ePropertyType::Int>("played", played) || played != 1) std::abort();
-    }
+      saved.emplace(player, profile.getProfileId() + ".xml");
+    }
+    Engine::clearAllProperties();
+    if (!saved.empty()) checkDeletion(saved, files);
   }
   Engine::clearAllProperties();
   return 0;
